The fake-helper tests for copy progress both pass a progress callback, leave the cancel callback empty and go on until the helper answers. Two situations a clone can meet have no test of their own. One is a caller that cancels once it has seen how far the copy is. The other is a caller that gives no progress callback while the helper writes its progress lines anyway. Please cover both, including that progress lines stay out of the log and out of the failure's detail. The tests should share one way for a fake helper to wait until a report has arrived.

The two progress tests drive `VSSManager::addVolume` with a shell script that writes `PROGRESS` lines to its error stream and then holds back until the test has seen one of them. In both, the call is `manager.addVolume("/mnt/a", {}, progress)`. The cancel argument is therefore always empty and the progress argument is always given, so the two optional callbacks are only tried in that one combination.

Two other combinations matter to a caller. `addVolume` is documented to poll `cancelRequested` while it waits, and to hand on progress lines as they come during that same wait, so a user who sees the bar move and then cancels exercises both at once. The helper is also started with its progress option whether or not the particular `addVolume` call has a callback, so a call without one still has to deal with the lines. Those lines must not turn into diagnostics just because nobody listens.

The handshake these tests rely on is written out twice. Each test names a `seen` file, builds a shell loop that polls for it up to 1000 times with a sleep of 0.01 seconds, and defines a lambda that records the report and creates the file. The two lambdas differ only in their condition: `done > 0` in one and `done == ~u64{0}` in the other. A cancel test needs the same recording and the same signal, so a third copy would be the easy but wrong way to add it.

I put the handshake into the `FakeHelper` fixture as two members. `waitUntilSeen()` gives the shell loop, and `recordInto(reports, seenAt)` gives a callback that appends every report and creates the file once a done count reaches `seenAt`. The vector stays with the test and is passed by reference, so the existing assertions on `reports` keep working as they are. Holding the reports in the fixture would also work, but it would mean renaming them in those assertions for no gain.

The single threshold has to reproduce both old conditions. With `seenAt` set to 1, the line `PROGRESS 0 4096` gives done 0, which creates no file under either version, and `PROGRESS 1024 4096` gives done 1024, which creates it under either version. With `seenAt` set to `~u64{0}`, a report of 10 of 20 does not reach the threshold, while 18446744073709551615 equals it. Since no `u64` is larger than that, `>=` and `==` mean the same there. The scripts wait at the same point and for the same file as before.

For the cancel case the script writes 0 of 4096 and 1024 of 4096, and then loops without answering. The cancel callback returns true once the `seen` file exists, which happens only after the second report has been handed over. The result should be `resCancelled`, with exactly those two reports in order and an empty `snapshotPath`. A following `addVolume` for another volume should give `resUnhandledOSError`, because the header says that a cancelled request ends the helper so that a late reply cannot answer the next one.

That test would behave badly if reports ever stopped arriving while a cancel callback is present: the file would never exist, and the wait would last for the default limit of 30 minutes. I therefore set the reply limit to 30 seconds. A regression of that kind then shows up as `resTimeout` instead of a run that seems stuck. A working client cancels long before that limit, so the value does not affect the normal outcome.

For the case without a callback, I place the diagnostic `[/mnt/a] CopyVolume: it failed` between two progress lines. If progress lines were treated as diagnostics when no callback is given, the detail would probably be joined with them. The expected detail is only "The volume could not be copied: it failed", which is the wording the existing progress test already expects for the same diagnostic. The same helper then writes `PROGRESS 7 7` and answers the second request with success, so the test also covers a line that precedes an OK reply.

In that second request I check that the result is `resOK`, that `lastCause()` no longer reports a failure, and that `warning("/mnt/b")` is empty. Finally, the captured log must not contain `PROGRESS` at all. I do not check whether a line dropped in one request could surface in a later request's callback, because that would depend on when the two pipes are read.

All of this relies on `addVolume` calling the progress callback on the calling thread, because the vector has no lock. The existing tests make the same assumption, and the header's description of progress arriving while the call waits fits it. Nothing in the client itself has to change, since both new tests describe behaviour that its header already promises.

@@ -53,6 +53,23 @@
         return path;
     }
     std::string file(const std::string& name) const { return m_folder.path() + "/" + name; }
+
+    // A shell line that waits (some 10 seconds at most) for the file recordInto's callback makes:
+    // the helper goes on only once the client has handed on the awaited report.
+    std::string waitUntilSeen() const
+    {
+        return "i=0; while [ ! -e '" + file("seen") + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
+    // A progress callback that keeps each report, and makes the file "seen" once a done count
+    // reaches seenAt.
+    VSSManager::Progress recordInto(std::vector<std::pair<u64, u64>>& reports, u64 seenAt) const
+    {
+        return [&reports, seenAt, seen = file("seen")](u64 done, u64 total) {
+            reports.emplace_back(done, total);
+            if (done >= seenAt)
+                TestSupport::writeText(seen, "seen");
+        };
+    }
 
     TestSupport::TempFolder m_folder;
     TestSupport::CaptureLog m_log;
@@ -213,12 +230,10 @@
 // diagnostic: neither logged nor part of the failed step's account.
 TEST_F(FakeHelper, ProgressLinesReachTheCallerWhileTheCopyRuns)
 {
-    const std::string seen = file("seen");
     VSSManager manager(script("echo \"$@\" > '" + file("arguments") + "'\n"
                               "read -r line\n"
                               "echo 'PROGRESS 0 4096' >&2\n"
-                              "echo 'PROGRESS 1024 4096' >&2\n"
-                              "i=0; while [ ! -e '" + seen + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                              "echo 'PROGRESS 1024 4096' >&2\n" + waitUntilSeen() +
                               "echo 'PROGRESS 4096 4096' >&2\n"
                               "echo '[/mnt/a] CopyVolume: it failed' >&2\n"
                               "echo 'ERR ADD CREATE: resUnhandledOSError'\n"
@@ -227,11 +242,7 @@
                               "echo 'OK ADD 1 /snap/b'\n"
                               "read -r line\n"));
     std::vector<std::pair<u64, u64>> reports;
-    const auto progress = [&](u64 done, u64 total) {
-        reports.emplace_back(done, total);
-        if (done > 0)
-            TestSupport::writeText(seen, "seen");
-    };
+    const VSSManager::Progress progress = recordInto(reports, 1);
     EXPECT_EQ(manager.addVolume("/mnt/a", {}, progress), resUnhandledOSError);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::pair<u64, u64>{0, 4096}));
@@ -259,16 +270,11 @@
         body += std::string("printf '%s\\n' '") + line + "' >&2\n";
     body += "printf '%s\\n' 'PROGRESS 30 20' 'PROGRESS 18446744073709551615 18446744073709551615' >&2\n";
     // The reply only once the client has seen the last line.
-    const std::string seen = file("seen");
-    body += "i=0; while [ ! -e '" + seen + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    body += waitUntilSeen();
     body += "echo 'OK ADD 1 /snap/a'\nread -r line\n";
     VSSManager manager(script(body));
     std::vector<std::pair<u64, u64>> reports;
-    const auto progress = [&](u64 done, u64 total) {
-        reports.emplace_back(done, total);
-        if (done == ~u64{0})
-            TestSupport::writeText(seen, "seen");
-    };
+    const VSSManager::Progress progress = recordInto(reports, ~u64{0});
     EXPECT_EQ(manager.addVolume("/mnt/a", {}, progress), resOK);
     const std::vector<std::pair<u64, u64>> expected = {
         {10, 20}, {20, 20}, {18446744073709551615ull, 18446744073709551615ull}};
@@ -277,6 +283,45 @@
         EXPECT_TRUE(m_log.contains(Log::llWarning, std::string("Ombrix stderr: ") + line)) << line;
     }
     manager.quit();
+}
+
+// A caller that cancels once it has seen how far the copy is: the reports come while the cancel
+// is polled, and the cancel ends the helper in the middle of its copy.
+TEST_F(FakeHelper, CancelAfterAProgressReportEndsTheHelper)
+{
+    VSSManager manager(script("read -r line\n"
+                              "echo 'PROGRESS 0 4096' >&2\n"
+                              "echo 'PROGRESS 1024 4096' >&2\n"
+                              "while :; do sleep 1; done\n"));
+    manager.setReplyLimit(std::chrono::seconds(30));  // a report that never comes fails the test soon
+    std::vector<std::pair<u64, u64>> reports;
+    const auto cancel = [&] { return std::filesystem::exists(file("seen")); };
+    EXPECT_EQ(manager.addVolume("/mnt/a", cancel, recordInto(reports, 1)), resCancelled);
+    const std::vector<std::pair<u64, u64>> expected = {{0, 4096}, {1024, 4096}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(manager.snapshotPath("/mnt/a"), "");
+    EXPECT_EQ(manager.addVolume("/mnt/b"), resUnhandledOSError);
+}
+
+// Without a progress callback the helper's progress lines are dropped: they are no diagnostics
+// then either, whether the snapshot fails or is made.
+TEST_F(FakeHelper, ProgressLinesWithoutACallbackAreNoDiagnostics)
+{
+    VSSManager manager(script("read -r line\n"
+                              "echo 'PROGRESS 1024 4096' >&2\n"
+                              "echo '[/mnt/a] CopyVolume: it failed' >&2\n"
+                              "echo 'PROGRESS 4096 4096' >&2\n"
+                              "echo 'ERR ADD CREATE: resUnhandledOSError'\n"
+                              "read -r line\n"
+                              "echo 'PROGRESS 7 7' >&2\n"
+                              "echo 'OK ADD 1 /snap/b'\n"
+                              "read -r line\n"));
+    EXPECT_EQ(manager.addVolume("/mnt/a"), resUnhandledOSError);
+    EXPECT_EQ(manager.lastCause().detail, "The volume could not be copied: it failed");
+    EXPECT_EQ(manager.addVolume("/mnt/b"), resOK);
+    EXPECT_FALSE(manager.lastCause().failed());
+    EXPECT_EQ(manager.warning("/mnt/b"), "");
+    EXPECT_FALSE(m_log.contains("PROGRESS"));
 }
 
 TEST_F(FakeHelper, HelperThatIgnoresQuitIsTerminated)
